Some of the looping feature tests say too little when they fail. The test that compares vector widths reports only `false` and a bare run count, so nobody can tell which feature differs, by how much, or for which shape. The wide-region rectangle test does not say which seed it was on, the brute-force test does not say whether it read runs or chords, and the repeated-pixel test gives neither the vector limit nor the number of copies. Failures there should identify their input and show the differing values. What is checked must stay the same.

The weakest message comes from `same_features`. It joins one comparison of `area` and three `memcmp` calls with `&&` and returns a `bool`. When `EveryVectorWidthGivesTheSameBytes` fails, `ASSERT_TRUE` can only print that the expression is false, followed by `runs.size()` as a number without a label. The function knows which array differs at the moment it compares, but it throws that knowledge away. Whoever investigates has to add printing and run the test again.

This matters because the comparison is bytewise. A failure may be a different sign of zero or a difference in the last bit of a double, and those two point to very different causes in vector code. The message should therefore show the values themselves, and show them precisely enough that two unequal doubles do not look equal.

I make `same_features` return `testing::AssertionResult`, which `ASSERT_TRUE` already accepts and whose message it prints. The two assertions keep their form, and the printed expression still says whether `avx2` or `avx512` was compared with `plain`. The alternative is to replace the call with one `EXPECT_EQ` for each field, but that would treat +0 and -0 as equal and so weaken the check. Keeping `memcmp` preserves the meaning of the test.

A small template, `write_differences`, goes through two arrays of the same length and compares each element with `memcmp`. For an array of `int32_t` or `double` there is no padding between elements, so comparing element by element accepts exactly the same pairs as comparing the whole array. I list all the differing elements instead of stopping at the first. If `ra`, `rb` and `phi` all differ, the moments are suspect, whereas a single differing half length points towards the rectangle.

Take two regions that agree except that `reals[6]` is -0 in the first and +0 in the second. Today the function returns `false`, and the output contains nothing but that and the run count. With the new lines the message says that these features differ and lists `reals[6]: -0 and 0`. The first value belongs to `plain`, since that is the first argument in both assertions.

Precision needs care as well. A default stream prints six significant digits, so 0.1 and the next larger double would both appear as 0.1, and the message would seem to contradict itself. I set the precision of the string stream to 17, which is enough to tell any two different finite doubles apart. That pair then reads 0.10000000000000001 and 0.10000000000000002. Two NaNs with different payloads could still print alike, but the index would name the element even then.

The message also has to lead back to the input. The range-based loop over `shapes()` has no position to report, and several shapes can have the same number of runs. I store the vector and loop by index, so that a `SCOPED_TRACE` can give `shapes()[i]`. This is enough to find the shape again as long as `shapes()` builds the same list every time, which it probably does, because its random pictures come from fixed seeds. The run count stays in the assertion message and gains the word "runs".

The other gaps are in loops whose checks run without enough context. `RectanglesOfWideRegionsAreTheSmallest` builds its picture from `seed` but never reports it, so a failure inside `expect_rectangle` shows two numbers and no way to reproduce them. A trace of the seed solves that. The brute-force test already traces its seed, but it checks every seed that gives at least three pixels once with the runs and once with `run_count` set to 0. Both passes fail with identical text today, so I add a trace that says which source was read.

`OfOnePixelSeveralTimesEndWithARectangleOfNoSize` has two nested loops, one over the vector levels and one over 3, 4 and 20 copies. If `reals[2]` is not 0, the present output does not say under which limit this happened, and it does not name the number of copies either, unless `area` fails too. The trace gives both, for example "limit kAvx2, pixel given 4 times". `vector_level` is an enum class, which a stream does not print, so a small function `name_of` returns the enumerator's name. I write "limit" deliberately, because a level that the processor lacks changes nothing, and so the limit is not always the level in use.

No expectation changes: the same inputs are computed, and the same comparisons decide whether a test passes. Traces appear only when something fails, so a passing run prints what it prints today. The one new header is `<sstream>`, for the string stream. I do not add a test for the message text, since these helpers serve only this suite. It is still worth temporarily altering one element of `avx2.reals` by hand and reading the result once.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "pictures.h"
@@ -392,6 +393,7 @@
     // cannot empty the test.
     if (pixels.size() < 3) continue;
     for (bool chords : {false, true}) {
+      SCOPED_TRACE(chords ? "read from the chords" : "read from the runs");
       region r = vexo_test::region_of(runs);
       // A run_count of 0 makes compute_features read the copy held in the chords.
       if (chords) r.run_count = 0;
@@ -460,16 +462,39 @@
   return all;
 }
 
+// Writes one line for each element whose bytes differ, with its value in a and in b.
+template <typename T, size_t N>
+void write_differences(std::ostream& out, const char* name, const T (&a)[N],
+                       const T (&b)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+    out << "\n  " << name << '[' << i << "]: " << a[i] << " and " << b[i];
+  }
+}
+
 // Compares the features byte for byte, so even a different sign of zero counts as a difference.
-bool same_features(const region& a, const region& b) {
-  return a.area == b.area && std::memcmp(a.bbox, b.bbox, sizeof(a.bbox)) == 0 &&
-         std::memcmp(a.reals, b.reals, sizeof(a.reals)) == 0 &&
-         std::memcmp(a.more_reals, b.more_reals, sizeof(a.more_reals)) == 0;
+// A failure lists all features that differ.
+testing::AssertionResult same_features(const region& a, const region& b) {
+  std::ostringstream differences;
+  // With 17 digits, doubles that differ only in the last bit are printed differently.
+  differences.precision(17);
+  if (a.area != b.area) {
+    differences << "\n  area: " << a.area << " and " << b.area;
+  }
+  write_differences(differences, "bbox", a.bbox, b.bbox);
+  write_differences(differences, "reals", a.reals, b.reals);
+  write_differences(differences, "more_reals", a.more_reals, b.more_reals);
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "these features differ:" << differences.str();
 }
 
 TEST(Features, EveryVectorWidthGivesTheSameBytes) {
   using vexo::internal::vector_level;
-  for (const Runs& runs : shapes()) {
+  const std::vector<Runs> all = shapes();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shapes()[" << i << "]");
+    const Runs& runs = all[i];
     // The three vector levels must give identical bytes. The loop ends at kAvx512, the level the
     // other tests set back.
     vexo::internal::set_vector_limit(vector_level::kPlain);
@@ -478,14 +503,15 @@
     const region avx2 = with_features(runs);
     vexo::internal::set_vector_limit(vector_level::kAvx512);
     const region avx512 = with_features(runs);
-    ASSERT_TRUE(same_features(plain, avx2)) << runs.size();
-    ASSERT_TRUE(same_features(plain, avx512)) << runs.size();
+    ASSERT_TRUE(same_features(plain, avx2)) << runs.size() << " runs";
+    ASSERT_TRUE(same_features(plain, avx512)) << runs.size() << " runs";
   }
 }
 
 TEST(Features, RectanglesOfWideRegionsAreTheSmallest) {
   int checked = 0;
   for (uint64_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
     Runs runs = vexo_test::runs_in(vexo_test::random_picture(seed, 14));
     std::vector<Pixel> ends;
     for (auto& run : runs) {
@@ -502,12 +528,28 @@
   EXPECT_GT(checked, 50);
 }
 
+// The enumerator's name, for failure messages.
+const char* name_of(vexo::internal::vector_level level) {
+  using vexo::internal::vector_level;
+  switch (level) {
+    case vector_level::kPlain:
+      return "kPlain";
+    case vector_level::kAvx2:
+      return "kAvx2";
+    case vector_level::kAvx512:
+      return "kAvx512";
+  }
+  return "unknown";
+}
+
 TEST(Features, OfOnePixelSeveralTimesEndWithARectangleOfNoSize) {
   using vexo::internal::vector_level;
   for (const vector_level level :
        {vector_level::kPlain, vector_level::kAvx2, vector_level::kAvx512}) {
     vexo::internal::set_vector_limit(level);
     for (const int times : {3, 4, 20}) {
+      SCOPED_TRACE(testing::Message() << "limit " << name_of(level)
+                                      << ", pixel given " << times << " times");
       // The same pixel is given several times. Area counts each copy, and reals[2] and reals[3]
       // come out as 0.
       const region r = with_features(Runs(times, vexo_test::Run{0, 3, 3}));
